The encoders for volumes, zones, countdown data, checkpoints and animation sets write their fields through separate append calls, each taking the buffer and sometimes a cast. The checkpoint's optional references are spelled out as a nested loop, and versions 15, 16 and 24 are bare numbers in conditions. Since call order is the file format, a misplaced or wrongly sized field is easy to miss in review. Rewrite the five encoders so that each record's layout reads as a sequence of fields and each version threshold says what it introduces. Signatures and the bytes written must stay identical for every version.

These encoders define a file format by the order in which they call AppendU32, AppendU64, AppendFloat and AppendKeys. The opening comment says so itself: the order of the calls is the format. The code should therefore make that order easy to see, and at present it does not. Each field is a separate statement that repeats the out argument, and the field's meaning sits at the end of the line, sometimes inside a cast.

EncodeCheckpoint shows the problem best. It appends gateKey, casts groupKey and index to uint32_t, appends a literal 0 and then taken. After that come two version blocks, and the second one holds a loop over refA and refB with a nested condition. The loop is correct, but a reader has to work out that it means two optional keys in a row. The rule for an optional key, a present word followed by the key only when it is not 0, has no name.

The thresholds are the second weakness. The conditions compare version with 24, 15 and 16, and nothing in a condition says what changed at that version. In EncodeCheckpoint, 24 comes before 15, which looks like a mistake until the comment above it is read. A name for each threshold lets the condition explain itself, and the comment then only has to explain the order.

I want a small builder that is private to this file. It takes the common fields as its starting buffer and has one method per kind of field: Word, SignedWord, Float, Key, Keys and OptionalKey. Each method returns the builder, so a fixed run of fields can be written as one chain. Zone becomes Keys(include) followed by Keys(exclude), and countdown data becomes Word, Keys, Key, Key. Take hands the finished buffer back.

I considered adding only a free function for the optional key and leaving the rest as it is. That would tidy the loop in EncodeCheckpoint, but the casts and the repeated buffer argument would remain, and the layouts would still be spread over many statements. A declarative table of field descriptors would go too far the other way. Animation set entries have a variable number of keys and a version branch inside their loop, so a table would need its own small interpreter for five records.

I also considered letting the builder hold the version and answer questions about it. That would mean passing version twice, once to EncodeEntityFields or EncodeActorFields and once to the builder, for no gain. Each encoder already has version as a parameter, so comparing it with a named constant is direct. The builder then deals only with bytes, and the decisions about the layout stay in the encoders.

The builder goes into the anonymous namespace because it is an implementation detail. The header declares only the encoders, their specs and two volume shape constants, and other code calls the encoders: the island builder, the fuzzers and several tests all use them with the current signatures. None of those signatures changes, so the callers compile as they do today. AppendKeys stays as it is, and Keys simply forwards to it, which leaves one definition of how a key list is stored.

The signed fields need care. The present code casts groupKey and index so that the bit pattern of a negative value survives, and -1 is stored as 0xFFFFFFFF. SignedWord does the same static_cast before it calls Word, so the conversion is unchanged. The comment about the bit pattern moves to SignedWord, because the casts in EncodeCheckpoint that it describes are gone.

For the optional references I take a checkpoint with refA 0 and refB 0x21 at version 20. Today the record after the actor's fields is 24 bytes of fixed fields. No posts follow, because 20 is below 24. The loop then writes the word 0 for refA, the word 1 for refB and the 8-byte key 0x21, which is 16 bytes and makes 40 in total. With the new code the same 24 bytes come from the chain, OptionalKey(0) writes only the word 0, and OptionalKey(0x21) writes the word 1 and the key, so the total is again 40. At version 24 both forms put the two post keys, 16 bytes, between those parts and reach 56.

The animation set is the other record that branches. For one entry with id 1 and the keys 0x30 and 0x31 at version 15, the present code writes the entry count, the id and then the key list. Assuming the 4-byte key count that the size comment implies, that is 4 + 4 + 4 + 16 = 28 bytes. At version 16 it writes the entry count, the id, the key 0x30 and 8 zero bytes, which is 24 bytes, and 0x31 is not written. The new branch gives the same results, because Key(0) appends the same eight zero bytes and Keys forwards to the same function.

Dropping the later keys from version 16 may look like something to fix along the way, but it is part of the stored layout, and the comment there says so. An entry has room for one key, and an entry with no keys stores 0. A fuzzer already passes an entry with two keys and another with none, so refusing such input would also change what callers get. The rewrite keeps the conditional that chooses between the front key and 0.

Ownership is the remaining point. The builder takes the ByteBuffer returned by the common-field encoder by value and moves it into its member, and Take moves it out again, so the vector's contents are not copied. Zone and countdown data use a temporary builder inside a single return expression. The temporary lives until the end of that expression, so the reference returned by each method is still valid when Take runs. This needs the utility header for std::move. Take leaves the builder empty, so it has to be the last call, and in every encoder it is.

The opening comment changes slightly, because the format now follows the order of the builder's calls and no longer that of the append calls. The comment that explains why the posts precede the references remains true and still guards against sorting the two blocks by version. The sizes of an absent and a present reference, 4 and 12 bytes, are now stated at OptionalKey, where the rule lives.

A test should pin the exact bytes and not only a successful read, since a reader could tolerate some mistakes. The useful versions are those on each side of a threshold: 14 and 15 for the references, 23 and 24 for the posts, and 15 and 16 for animation entries. For checkpoints I would cover all four combinations of absent and present refA and refB, along with an index of -1. For zones, an empty include list followed by a filled exclude list checks that the order of the two lists holds. The expected bytes can be worked out from the present code, because the rewrite is meant to leave every one of them unchanged.

@@ -1,10 +1,12 @@
 /*
  * Serialises world records into byte buffers whose layout depends on the bank version. Each
  * encoder starts from the entity's or actor's common fields and appends its own in a fixed order,
- * so the order of the append calls is the file format. The named forms turn names into keys and
+ * so the order of the RecordWriter calls is the file format. The named forms turn names into keys and
  * then call the keyed form, which keeps each layout in one place.
  */
 #include "scenaricbankwriter/ScenaricWorldRecords.h"
+
+#include <utility>
 
 #include "scenaricbankwriter/ScenaricRecords.h"
 
@@ -28,78 +30,97 @@
         AppendU64(out, key);
     }
 }
+
+// The first bank versions with each change of layout.
+constexpr uint32_t kCheckpointRefsVersion = 15;
+constexpr uint32_t kSingleAnimationKeyVersion = 16;
+constexpr uint32_t kCheckpointPostsVersion = 24;
+
+// Builds one record front to back: it starts from the entity's or actor's common fields and each
+// call appends the next field, so a chain of calls reads as the layout. Take ends the record.
+class RecordWriter {
+public:
+    explicit RecordWriter(ByteBuffer commonFields) : out(std::move(commonFields)) {}
+
+    RecordWriter& Word(uint32_t value) {
+        AppendU32(out, value);
+        return *this;
+    }
+    // The cast keeps the bit pattern of negative values: -1 is stored as 0xFFFFFFFF.
+    RecordWriter& SignedWord(int32_t value) { return Word(static_cast<uint32_t>(value)); }
+    RecordWriter& Float(float value) {
+        AppendFloat(out, value);
+        return *this;
+    }
+    RecordWriter& Key(uint64_t key) {
+        AppendU64(out, key);
+        return *this;
+    }
+    RecordWriter& Keys(const std::vector<uint64_t>& keys) {
+        AppendKeys(out, keys);
+        return *this;
+    }
+    // A present word, then the key when there is one: an absent key (0) takes 4 bytes, a present
+    // one 12.
+    RecordWriter& OptionalKey(uint64_t key) {
+        Word(key != 0 ? 1 : 0);
+        return key != 0 ? Key(key) : *this;
+    }
+    ByteBuffer Take() { return std::move(out); }
+
+private:
+    ByteBuffer out;
+};
 }  // namespace
 
 ByteBuffer EncodeVolume(const float (&local)[16], uint32_t shape, uint32_t version) {
-    ByteBuffer out = EncodeEntityFields(version);
+    RecordWriter record(EncodeEntityFields(version));
     for (float value : local) {
-        AppendFloat(out, value);
+        record.Float(value);
     }
-    AppendU32(out, shape);
-    return out;
+    return record.Word(shape).Take();
 }
 
 ByteBuffer EncodeZone(const std::vector<uint64_t>& include, const std::vector<uint64_t>& exclude, uint32_t version) {
-    ByteBuffer out = EncodeEntityFields(version);
-    AppendKeys(out, include);
-    AppendKeys(out, exclude);
-    return out;
+    return RecordWriter(EncodeEntityFields(version)).Keys(include).Keys(exclude).Take();
 }
 
 ByteBuffer EncodeCountdownData(uint32_t value, const std::vector<uint64_t>& ids, uint64_t refA, uint64_t refB,
                                uint32_t version) {
-    ByteBuffer out = EncodeEntityFields(version);
-    AppendU32(out, value);
-    AppendKeys(out, ids);
-    AppendU64(out, refA);
-    AppendU64(out, refB);
-    return out;
+    return RecordWriter(EncodeEntityFields(version)).Word(value).Keys(ids).Key(refA).Key(refB).Take();
 }
 
 ByteBuffer EncodeCheckpoint(const CheckpointSpec& checkpoint, uint32_t version) {
-    ByteBuffer out = EncodeActorFields(version);
-    AppendU64(out, checkpoint.gateKey);
-    // The casts keep the bit pattern of negative values: -1 is stored as 0xFFFFFFFF.
-    AppendU32(out, static_cast<uint32_t>(checkpoint.groupKey));
-    AppendU32(out, static_cast<uint32_t>(checkpoint.index));
-    AppendU32(out, 0);
-    AppendU32(out, checkpoint.taken);
+    RecordWriter record(EncodeActorFields(version));
+    record.Key(checkpoint.gateKey).SignedWord(checkpoint.groupKey).SignedWord(checkpoint.index);
+    record.Word(0).Word(checkpoint.taken);
     // The posts come before refA and refB although they need a later version, so these two blocks
     // must not be reordered by version number. Version 20 writes the references alone; version 24
     // writes the posts first.
-    if (version >= 24) {
-        AppendU64(out, checkpoint.postKeys[0]);
-        AppendU64(out, checkpoint.postKeys[1]);
+    if (version >= kCheckpointPostsVersion) {
+        record.Key(checkpoint.postKeys[0]).Key(checkpoint.postKeys[1]);
     }
-    if (version >= 15) {
-        for (uint64_t ref : {checkpoint.refA, checkpoint.refB}) {
-            // The length varies with what is present: an absent reference takes 4 bytes, a present
-            // one 12. With refA 0 and refB set, this block is 16 bytes.
-            AppendU32(out, ref != 0 ? 1 : 0);
-            if (ref != 0) {
-                AppendU64(out, ref);
-            }
-        }
+    if (version >= kCheckpointRefsVersion) {
+        record.OptionalKey(checkpoint.refA).OptionalKey(checkpoint.refB);
     }
-    return out;
+    return record.Take();
 }
 
 ByteBuffer EncodeAnimationSet(const std::vector<AnimationSetEntrySpec>& entries, uint32_t version) {
-    ByteBuffer out = EncodeEntityFields(version);
-    AppendU32(out, static_cast<uint32_t>(entries.size()));
+    RecordWriter record(EncodeEntityFields(version));
+    record.Word(static_cast<uint32_t>(entries.size()));
     for (const AnimationSetEntrySpec& entry : entries) {
-        AppendU32(out, entry.id);
+        record.Word(entry.id);
         // From version 16 an entry has a fixed size of 20 bytes (id, one key, 8 zero bytes) and
         // keys after the first are not written. Below it an entry with three keys takes 4 + 4 + 24
         // = 32 bytes.
-        if (version >= 16) {
-            AppendU64(out, entry.keys.empty() ? 0 : entry.keys.front());
-            AppendU64(out, 0);
+        if (version >= kSingleAnimationKeyVersion) {
+            record.Key(entry.keys.empty() ? 0 : entry.keys.front()).Key(0);
         } else {
-            AppendKeys(out, entry.keys);
+            record.Keys(entry.keys);
         }
     }
-    return out;
+    return record.Take();
 }
 
 ByteBuffer EncodeNamedZone(const std::vector<std::string>& include, const std::vector<std::string>& exclude,
